The label sheet reuses its rows badly once labels change height, for example after the window is resized. A label taller than the existing shelves gets no place even when many neighbouring shelves are stale, so the whole sheet is emptied or the label is drawn glyph by glyph. A short label that lands on a tall freed shelf takes the whole row for itself. Stale rows should serve labels of any height that fits, and labels drawn this frame should stay while enough stale neighbouring rows exist. Drawn pixels stay the same; only how often strings are rendered anew may change.

The label cache packs rendered strings into horizontal shelves of one sheet texture. The height of a shelf is fixed by the first label that opens it, and it never changes until the sheet is emptied. That works as long as the labels keep the heights they had when the sheet filled up. It stops working when the heights change, and the callers make that likely: the menu, the HUD and the loading screen pass a size to text_label, and that size probably follows the window.

The first problem is in shelf_evict. It only considers a shelf whose own height is at least need. If the sheet is full of short shelves and a taller label arrives, no shelf qualifies, however many of them have not been drawn for a long time. The function returns 0, and label_get goes on to the branch whose comment says that every shelf is in this frame's use. In this case that comment is wrong, because the stale shelves are there but each of them is too short by itself.

That branch is expensive. Either the sheet was emptied less than EMPTY_FRAMES frames ago and label_get returns null, so the text is drawn glyph by glyph, or labels_empty drops everything. In the second case the labels already drawn in this frame are lost too, and they have to be rendered again the next time they are asked for.

The second problem is the reverse one, in sheet_place. Its near test accepts a shelf of any sufficient height when s.used is 0. A short label can therefore take a tall shelf that was just freed. Once that label is on it, used is no longer 0 and the height test fails for the next short label, so the rest of the row stays unused until the shelf is freed again.

Some numbers make the first problem concrete. Suppose the sheet holds 51 shelves of 20 px, which end at row 1020 of 1024, all last drawn in the previous frame, and a 30 px label is wanted. Today sheet_place finds no shelf of 30 px, and 1020 + 30 exceeds SHEET_HEIGHT, so it returns -1. Then shelf_evict(30) finds no shelf that tall and returns 0, and the choice is between emptying the sheet and drawing glyphs.

With joined shelves, the same call frees the first two shelves and makes one of 40 px. The tallest shelf a 30 px label takes as it stands is 30 + 7 + 2 = 39 px, so the 40 px shelf is cut into 30 px and a free rest of 10 px. When another 30 px row is needed, the 10 px rest and the 20 px shelf below it add up to exactly 30, and only one labelled shelf has to go. Three old rows become two new ones, and the other 48 keep their labels.

For the second problem, take a freed 60 px shelf and a stream of 12 px labels. Today the first label occupies the shelf, and the second is refused because 60 is more than 12 + 3 + 2 = 17 and used is not 0. With cutting, the first label gets a 12 px shelf, 48 px stay free below it, and the second label goes beside the first if the width allows.

The simplest way to support both operations is to let the shelves always cover the whole sheet. labels_empty then leaves one free shelf of SHEET_HEIGHT rows, and opening a new shelf is just cutting a free one. The space below the last shelf needs no separate treatment, and it can be joined with a stale neighbour like any other free shelf. sheet_place picks the first shelf of about the right height with room. Failing that, it picks the least tall free shelf that fits, so that tall free rows are kept for tall labels.

A full shelf table is the one case where cutting is impossible, because the rest needs an entry of its own. sheet_place then takes the free shelf whole instead of returning -1. This matters for termination: if it refused, the eviction could pick the same free shelf again and again without making progress. Since a joined run is free and at least need tall, the next sheet_place after a successful eviction for height always finds a place.

The choice of what to free should stay as it is wherever a single shelf is enough. I therefore rank candidate runs by the number of labelled shelves they contain first, and by their most recent used_frame second. One stale shelf that is tall enough beats any run that would drop two, and among single shelves the one drawn least lately still goes, as before. A run stops at any shelf drawn in the current frame, because queued quads may still show that part of the texture.

The call with need 0 is a different request: the label table or the text pool is full, and labels have to go regardless of height. A run of free shelves would satisfy a height of 0 without releasing anything, so in this case the run must hold at least one labelled shelf. If no shelf qualifies, the result is still 0 and label_get falls back to emptying the sheet as it does now.

Joining and cutting both move shelf indices, and each label stores its index. Cutting adds one to the index of every label on a later shelf. Joining subtracts the number of removed entries while the surviving labels are copied to kept, which happens anyway. Labels with nothing inked carry shelf -1, and both comparisons leave them alone. An alternative would be to find the shelf from the label's row at each draw, but that would charge every frame for something that only happens when rows change hands.

I also considered allowing the sheet to be emptied more often, or emptying it when the text size changes. Both would throw away labels that are still in view, and text_label would need to know about size changes that its callers do not announce. Reusing stale rows deals with the cause. The search is at worst quadratic in the number of shelves, but it only runs when the sheet, the label table or the text pool is full, and each run ends as soon as it is tall enough.

A display test can pin this down through text_labels_rendered. It should fill the sheet with short labels in one frame, then in the next frame draw one of them again together with a taller label. The count should rise by one for the taller label, and drawing the kept short label once more should not raise it. A second case should free a tall shelf, draw several short labels, and check that the labels kept on other shelves are not rendered again. The existing checks on the rendered count still have to be run against this, though the preference for a single shelf should leave them as they are.

@@ -3,9 +3,11 @@
 // texel lands on exactly one window pixel. Labels (text that stays the same from frame to
 // frame) are rendered once from a copy of the atlas's coverage into a sheet texture packed in
 // shelves and then drawn as one quad each: the software rasteriser pays per quad far more
-// than per pixel. When the sheet is full the shelf drawn least lately gives way; when every
-// shelf is in this frame's use the sheet is emptied, at most once in 60 frames (a frame
-// wanting more labels than it holds draws the rest glyph by glyph).
+// than per pixel. When the sheet is full the shelf drawn least lately gives way or, when none
+// is tall enough, neighbouring shelves joined into one; a free shelf is cut to the height of
+// the label it takes. When this frame's labels leave no rows to free the sheet is emptied, at
+// most once in 60 frames (a frame wanting more labels than it holds draws the rest glyph by
+// glyph).
 #include "ui/text.h"
 
 #include <GL/gl.h>
@@ -56,7 +58,8 @@
     int advance;           // pen movement, px
 };
 
-// A row of the sheet holding labels of about one height, filled left to right.
+// A row of the sheet holding labels of about one height, filled left to right. The shelves
+// stand in order of y and cover the sheet from top to bottom; one with used == 0 is free.
 struct Shelf {
     int y, height, used;   // px
     int used_frame;        // the frame a label on it was last drawn
@@ -198,7 +201,9 @@
     LabelCache &c = g_text.labels;
     labels_flush();   // queued quads still show what the sheet holds now
     memset(c.slots, 0, sizeof c.slots);
-    c.count = c.text_used = c.shelf_count = 0;
+    c.count = c.text_used = 0;
+    c.shelves[0] = {0, SHEET_HEIGHT, 0, 0};   // one free shelf: the whole sheet
+    c.shelf_count = 1;
     c.emptied_frame = c.frame;
 }
 
@@ -247,28 +252,50 @@
     return c.tid;
 }
 
-// A place in the sheet for a width x height picture: a shelf of about its height with room (or
-// an empty one tall enough), else a new shelf. Its shelf's index, -1 when the sheet is full.
+// Cuts the free shelf at to height px; the rows below become a free shelf of their own after
+// it. The table must have room for one more shelf.
+void shelf_cut(int at, int height)
+{
+    LabelCache &c = g_text.labels;
+    for (int i = c.shelf_count++; i > at + 1; i--)
+        c.shelves[i] = c.shelves[i - 1];
+    Shelf &s = c.shelves[at];
+    c.shelves[at + 1] = {s.y + height, s.height - height, 0, 0};
+    s.height = height;
+    for (Label &l : c.slots)
+        if (l.hash && l.shelf > at)
+            l.shelf++;
+}
+
+// A place in the sheet for a width x height picture: a shelf of about its height with room,
+// else the least tall free shelf that holds it, cut to its height (taken whole when the table
+// of shelves is full). Its shelf's index, -1 when the sheet is full.
 int sheet_place(int width, int height, int *sx, int *sy)
 {
     LabelCache &c = g_text.labels;
+    int near = height + height / 4 + 2;   // the tallest shelf taken as it stands
+    int at = -1;
     for (int i = 0; i < c.shelf_count; i++) {
-        Shelf &s = c.shelves[i];
-        int near = s.height <= height + height / 4 + 2 || s.used == 0;
-        if (s.height >= height && near && s.used + width <= SHEET_WIDTH) {
-            *sx = s.used;
-            *sy = s.y;
-            s.used += width;
-            return i;
+        const Shelf &s = c.shelves[i];
+        if (s.height < height || s.used + width > SHEET_WIDTH)
+            continue;
+        if (s.height <= near) {
+            at = i;
+            break;
         }
-    }
-    int top = c.shelf_count ? c.shelves[c.shelf_count - 1].y + c.shelves[c.shelf_count - 1].height : 0;
-    if (c.shelf_count == MAX_SHELVES || top + height > SHEET_HEIGHT)
+        if (!s.used && (at < 0 || s.height < c.shelves[at].height))
+            at = i;
+    }
+    if (at < 0)
         return -1;
-    c.shelves[c.shelf_count] = {top, height, width, c.frame};
-    *sx = 0;
-    *sy = top;
-    return c.shelf_count++;
+    if (c.shelves[at].height > near && c.shelf_count < MAX_SHELVES)
+        shelf_cut(at, height);
+    Shelf &s = c.shelves[at];
+    *sx = s.used;
+    *sy = s.y;
+    s.used += width;
+    s.used_frame = c.frame;
+    return at;
 }
 
 Label *label_insert(const Label &label)
@@ -282,26 +309,56 @@
     return &c.slots[slot];
 }
 
-// Frees the shelf drawn least lately, if any was not drawn this frame (so no queued quad
-// shows it) and holds labels; with need > 0 only a shelf at least that tall. Its labels are
-// forgotten and the texts of the rest packed together. 1 when a shelf was freed.
-int shelf_evict(int need)
-{
-    LabelCache &c = g_text.labels;
-    int oldest = -1;
+// Chooses the neighbouring shelves first .. last to free: none drawn this frame (so no queued
+// quad shows them), together at least need px tall; with need 0 any that hold labels. The
+// fewest labelled shelves win, so one tall enough goes before several joined, and among
+// equals those drawn least lately. 1 when there are such shelves.
+int shelves_choose(int need, int *first, int *last)
+{
+    const LabelCache &c = g_text.labels;
+    int found = 0, fewest = 0, oldest = 0;
     for (int i = 0; i < c.shelf_count; i++) {
-        const Shelf &s = c.shelves[i];
-        if (s.used && s.used_frame < c.frame && s.height >= need &&
-            (oldest < 0 || s.used_frame < c.shelves[oldest].used_frame))
-            oldest = i;
-    }
-    if (oldest < 0)
+        int height = 0, labelled = 0, drawn = 0;   // of the shelves i .. j
+        for (int j = i; j < c.shelf_count; j++) {
+            const Shelf &s = c.shelves[j];
+            if (s.used && s.used_frame == c.frame)
+                break;
+            height += s.height;
+            if (s.used) {
+                labelled++;
+                drawn = std::max(drawn, s.used_frame);
+            }
+            if (height < need || (!need && !labelled))
+                continue;
+            if (!found || labelled < fewest || (labelled == fewest && drawn < oldest)) {
+                found = 1;
+                fewest = labelled;
+                oldest = drawn;
+                *first = i;
+                *last = j;
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+// Frees the shelves shelves_choose names for need and joins them into one free shelf. Their
+// labels are forgotten and the texts of the rest packed together. 1 when rows were freed.
+int shelves_evict(int need)
+{
+    LabelCache &c = g_text.labels;
+    int first = 0, last = 0;
+    if (!shelves_choose(need, &first, &last))
         return 0;
+    const int joined = last - first;   // shelves fewer afterwards
     int n = 0, text = 0;
     for (const Label &l : c.slots) {
-        if (!l.hash || l.shelf == oldest)
+        if (!l.hash || (l.shelf >= first && l.shelf <= last))
             continue;
         c.kept[n] = l;
+        if (l.shelf > last)
+            c.kept[n].shelf -= joined;
         c.kept[n].text_at = text;
         memcpy(&c.kept_text[text], &c.text[l.text_at], size_t(l.length));
         text += l.length;
@@ -313,7 +370,11 @@
     c.count = 0;
     for (int i = 0; i < n; i++)
         label_insert(c.kept[i]);
-    c.shelves[oldest].used = 0;
+    const int y = c.shelves[first].y, end = c.shelves[last].y + c.shelves[last].height;
+    c.shelves[first] = {y, end - y, 0, 0};
+    for (int i = last + 1; i < c.shelf_count; i++)
+        c.shelves[i - joined] = c.shelves[i];
+    c.shelf_count -= joined;
     return 1;
 }
 
@@ -381,8 +442,8 @@
 }
 
 // The label of text at strike in colour rgb, rendered into the sheet when first asked for.
-// Null when it cannot be kept (too large, no sheet, or every shelf drawn this frame and the
-// sheet emptied under 60 frames ago): draw it glyph by glyph.
+// Null when it cannot be kept (too large, no sheet, or no rows to free beside this frame's
+// labels and the sheet emptied under 60 frames ago): draw it glyph by glyph.
 const Label *label_get(const FontStrike *strike, const char *text, const uint8_t rgb[3])
 {
     LabelCache &c = g_text.labels;
@@ -408,11 +469,11 @@
         label.shelf = room && label.width ? sheet_place(label.width, label.height, &label.sx, &label.sy) : -1;
         if (room && (!label.width || label.shelf >= 0))
             break;
-        if (shelf_evict(room ? label.height : 0))
+        if (shelves_evict(room ? label.height : 0))
             continue;
-        // Every shelf is in this frame's use: start the sheet again, unless it was started
-        // again lately (more labels in view than it holds: the rest go glyph by glyph rather
-        // than every frame uploaded).
+        // This frame's labels leave no neighbouring rows to free: start the sheet again,
+        // unless it was started again lately (more labels in view than it holds: the rest go
+        // glyph by glyph rather than every frame uploaded).
         if (emptied || (c.frame - c.emptied_frame < EMPTY_FRAMES && c.count))
             return nullptr;
         labels_empty();
